When COMSPEC holds an unexpanded reference, such as `%SystemRoot%\System32\cmd.exe`, the hidden console takes that text literally as the interpreter's command line, so a usable setting does not lead to an interpreter. References to environment variables in COMSPEC should be resolved, both when the interpreter is started and when its command line is reported. A COMSPEC without any percent sign must keep working as it does.

Both `interpreterCommandLine` and `startInterpreter` take the result of `environmentVariable(L"COMSPEC")` as it comes. Reading a variable on Windows does not expand references inside its value. COMSPEC normally arrives already expanded, but a value that was stored as a plain string, or set by a script that escaped the percent signs, still contains them. The only check on the text in `startInterpreter` is `commandLine.empty()`, so a literal `%SystemRoot%` passes it and goes on towards `CreateProcessW`, which does not expand references either and probably fails to find the path.

I want one place that decides what the interpreter's command line is, because the reported text and the started command have to agree. The console code puts the result of `interpreterCommandLine` into its start result, so expanding only in `startInterpreter` would report a different text from the one that is run. A small helper, `expandedComspec`, therefore serves both functions. I leave `environmentVariable` alone, since its job is to return a variable's value as it is. For the expansion itself I use `ExpandEnvironmentStringsW` rather than parsing percent signs by hand, because it follows the system's own rules for names and for references that match no variable.

With `SystemRoot` set to `C:\Windows` and COMSPEC set to `%SystemRoot%\System32\cmd.exe`, the present lines yield `%SystemRoot%\System32\cmd.exe` unchanged in both functions. With the helper, both get `C:\Windows\System32\cmd.exe`. That result has 27 characters, and the system call returns 28 because it counts the terminating null, so the string has to be cut to `size - 1`. With COMSPEC set to `C:\Windows\System32\cmd.exe` there is no percent sign, and the text is returned before any expansion call is made.

A few edge cases matter. An empty or unset COMSPEC contains no percent sign, so it stays empty and still gives `Outcome::NoInterpreter`. A reference to an unknown variable is left as written by the system, so `%NoSuchName%\cmd.exe` keeps its present text. If the expansion call fails and returns 0, I fall back to the unexpanded text, which leaves the outcome where it is today. A variable may grow between the size query and the expansion, so the call is repeated while the returned size exceeds the buffer. The one value whose meaning changes is a path that really contains a name between percent signs which is also a set variable; that is unlikely enough to accept, and it is how Windows reads such text elsewhere.

A test should set COMSPEC to a value with a `%SystemRoot%` reference and check that `interpreterCommandLine` returns the resolved path, with no trailing null character, and that `startInterpreter` reports `Outcome::Started`. It should also pin down that a value without percent signs comes back unchanged, that an unknown reference is kept as written, and that an empty COMSPEC still gives `Outcome::NoInterpreter`. Each case has to restore COMSPEC afterwards, because the variable belongs to the whole test process.

@@ -52,6 +52,31 @@
   }
   value.resize(size);
   return value;
+}
+
+// `text` with its %NAME% references replaced by the variables' values. A reference to a variable
+// that is not set stays as written, and so does the whole text when the system cannot expand it.
+// The loop covers a variable that grows between the size query and the expansion.
+std::wstring expandReferences(std::wstring const &text) {
+  if (text.find(L'%') == std::wstring::npos)
+    return text;
+  std::wstring expanded;
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  }
+  if (size == 0)
+    return text;
+  expanded.resize(size - 1); // the size counts the terminating null
+  return expanded;
+}
+
+// The interpreter's command line, the same whether it is reported or started. COMSPEC may hold
+// references such as %SystemRoot% when it was not stored as an expandable string; CreateProcessW
+// would take them literally.
+std::wstring expandedComspec() {
+  return expandReferences(environmentVariable(L"COMSPEC"));
 }
 
 // Limits inheritance to the listed handles, whatever else the program holds as inheritable at
@@ -120,7 +145,7 @@
 }
 
 std::string interpreterCommandLine() {
-  std::wstring comspec = environmentVariable(L"COMSPEC");
+  std::wstring comspec = expandedComspec();
   return wideToAnsi(std::u16string(comspec.begin(), comspec.end()));
 }
 
@@ -128,7 +153,7 @@
   using Outcome = InterpreterStart::Outcome;
   info = {};
   // CreateProcessW may write into the command line, so it gets a copy of its own.
-  std::wstring commandLine = environmentVariable(L"COMSPEC");
+  std::wstring commandLine = expandedComspec();
   if (commandLine.empty())
     return {Outcome::NoInterpreter};
   if (p.stdinRead == kNoHandle || p.stdoutWrite == kNoHandle || p.stderrWrite == kNoHandle)
